The "hello" round trip produces Base64 without padding, and the "any carnal pleas" check covers only "==". Please also pin the single "=" ending and the remaining padding lengths, for encrypted texts and plain Base64, so that a padding mistake cannot slip past these checks.

The round trip encrypts "hello", which is 5 bytes. With the 16-byte tag that makes 21 bytes, a multiple of three, so the Base64 after the colon has no padding. The direct Base64 check uses "any carnal pleas", which is 16 bytes and ends in "==". Neither input produces a single "=". A decoder that lost the last group when it held two bytes would pass both checks, yet it would spoil roughly a third of all message lengths.

I want the plaintext length to drive the padding, because that is how the cases arise in use. Plaintexts of 1, 2 and 3 bytes become 17, 18 and 19 bytes with the tag, so their texts end in "=", in no padding and in "==". The 12-byte IV encodes to exactly 16 characters and adds no "=" of its own, so the first "=" in the text, if there is one, starts the padding of the ciphertext. Changing "hello" to another word would only swap one case for another, so a short loop over the three lengths is better. Each failure message carries the length.

A round trip alone could hide an encoder and a decoder that are wrong in the same way. I therefore also pin fixed Base64 texts in both directions. "any carnal pleasu" is 17 bytes and gives "YW55IGNhcm5hbCBwbGVhc3U=", while "any carnal pleasur" is 18 bytes and gives "YW55IGNhcm5hbCBwbGVhc3Vy". They extend the phrase that is already in use, so the three endings are easy to compare.

The IV is fresh on each call, so the loop cannot compare whole encrypted texts. It checks the padding and the decrypted plaintext instead: for "x" these are "=" and "x", and for "xyz" they are "==" and "xyz". Empty plaintext stays out of the loop, because Encrypt has no sealed text to give for it. AESUtil itself needs no change, since these cases follow from the format it already promises.

@@ -52,6 +52,19 @@
   EXPECT_EQ(AESUtil::Decrypt(kVector, ""), "");
 }
 
+// Plaintexts of 1, 2 and 3 bytes become 17, 18 and 19 bytes with the tag, so their Base64 ends in
+// "=", in no padding and in "==". The 12-byte IV needs no padding of its own.
+TEST(AESUtil, EncryptRoundTripsWithEachPadding) {
+  const std::string paddings[] = {"=", "", "=="};
+  for (size_t length = 1; length <= 3; ++length) {
+    const std::string plain("xyz", length);
+    const std::string text = AESUtil::Encrypt(plain, "pw");
+    const size_t start = text.find('=');
+    EXPECT_EQ(start == std::string::npos ? "" : text.substr(start), paddings[length - 1]) << "length " << length;
+    EXPECT_EQ(AESUtil::Decrypt(text, "pw"), plain) << "length " << length;
+  }
+}
+
 TEST(AESUtil, EncryptRoundTripsWithAFreshIv) {
   const std::string a = AESUtil::Encrypt("hello", "pw");
   const std::string b = AESUtil::Encrypt("hello", "pw");
@@ -82,6 +95,14 @@
   EXPECT_EQ(out, kPlain);
 }
 
+// 17 bytes end in a single "=", and 18 bytes need no padding.
+TEST(AESUtil, Base64HandlesSingleAndNoPadding) {
+  EXPECT_EQ(AESUtil::Base64Encode("any carnal pleasu"), "YW55IGNhcm5hbCBwbGVhc3U=");
+  EXPECT_EQ(AESUtil::Base64Decode("YW55IGNhcm5hbCBwbGVhc3U="), "any carnal pleasu");
+  EXPECT_EQ(AESUtil::Base64Encode("any carnal pleasur"), "YW55IGNhcm5hbCBwbGVhc3Vy");
+  EXPECT_EQ(AESUtil::Base64Decode("YW55IGNhcm5hbCBwbGVhc3Vy"), "any carnal pleasur");
+}
+
 TEST(AESUtil, Base64SkipsForeignCharacters) {
   EXPECT_EQ(AESUtil::Base64Encode("any carnal pleas"), "YW55IGNhcm5hbCBwbGVhcw==");
   EXPECT_EQ(AESUtil::Base64Decode("YW55 IGNh\ncm5h bCBw bGVhcw=="), "any carnal pleas");
